RecurrenceRule::fromRRule accepts rules that the recurrence dialog cannot show and silently drops or invents parts. A bare FREQ=YEARLY reads as 1 January, and FREQ=DAILY;BYDAY=MO,TU reads as every day. The user then sees a wrong description, and confirming the dialog can overwrite the rule. Return nothing when BYDAY, BYMONTHDAY or BYMONTH is present where the frequency does not use it, or missing where it is needed. Do the same for several numbered weekdays, repeated keys, COUNT together with UNTIL, and a multi-week rule with weekdays whose WKST is not Monday. Rules the dialog writes must still read as before.

fromRRule checks each key of the text on its own and never looks at the combination. Every branch validates its value and stores it in a field, and after the loop the only remaining question is whether a FREQ was seen. A text therefore passes as long as each part is plausible by itself, even when the parts together describe something the RecurrenceRule fields cannot hold.

The header promises "Nothing for text this dialog cannot show", and the callers rely on that. EventEditorDialog uses describe() when fromRRule returns a rule. It also opens the recurrence dialog with that rule, and falls back to defaultFor(start) only when there is none. The text from the dialog then goes into m_recurrence. A rule accepted too generously is thus misdescribed first and, once the user confirms, probably replaced by a different series.

Take FREQ=YEARLY, which is a common way to write a birthday. Today the loop sets the frequency, haveFrequency becomes true and the rule is returned. Its month and dayOfMonth still have their default of 1, so an event in June is presented as repeating on 1 January. The real day and month come from the start of the event, which fromRRule does not receive, so it cannot fill them in. The honest answer is std::nullopt, and the new check gives it because a yearly rule without BYMONTH fails.

The opposite case is a part that is read and then means nothing. With FREQ=DAILY;BYDAY=MO,TU the present BYDAY branch sets weekdays to 0b11 and the function returns a daily rule. The weekdays field is documented as belonging to weekly rules, so the restriction to Monday and Tuesday is lost. Under the new lines dialogShows sees BYDAY on a daily rule and refuses it. BYMONTHDAY on a weekly rule and BYMONTH on a monthly one are refused in the same way.

BYDAY has a loss of its own. In FREQ=MONTHLY;BYDAY=1MO,3MO each numbered day overwrites nth and weekday, so the present result is the third Monday and the first Monday disappears. A monthly BYDAY=MO is also wrong today: it sets a weekday bit, leaves monthlyBy at DayOfMonth and reads as day 1. The fields have room for exactly one numbered day, so I need to know how many there were and whether any plain day stood beside them.

That is why I move the reading of BYDAY into readDays, which returns a small DayList with the bits, the count of numbered entries, and the number and day of the last one. The accepted numbers stay 1 to 4 and -1, so 5MO and -2MO still fail, and an entry shorter than two letters still finds no day code. The helper also returns at the first bad number, whereas the present loop can let a later numbered day set ok back to true.

The decision about the combination goes into one function, dialogShows, which runs after the loop. It cannot live in the branches, because the keys may come in any order and BYDAY can precede FREQ. Recording the keys in a QStringList is enough for it. The same list replaces haveFrequency and exposes a repeated key, where the present code silently keeps the later value.

For monthly and yearly rules the condition is compact. BYMONTH must be present exactly when the frequency is yearly, and exactly one of BYDAY and BYMONTHDAY must be present. If that one is BYDAY, it must hold a single numbered day and no plain one. This also settles the case where both are given: today the later of the two decides monthlyBy if the BYDAY is numbered, and a plain BYDAY leaves it at DayOfMonth, although RFC 5545 takes their intersection, as in Friday the 13th.

COUNT and UNTIL behave similarly: when both are present, the later one currently sets end and the other is forgotten. RFC 5545 does not allow both in one rule, so I refuse the text instead of choosing for the user. The time inside UNTIL is a different matter. Calendars routinely write one, the branch deliberately keeps only the date, and refusing such texts would take the dialog away from a great many ordinary rules, so that reading stays.

WKST needs more care, because it is accepted and ignored today. It matters for a weekly rule with an interval above 1 and named weekdays, since it decides which days share a week. From Tuesday 5 August 1997, FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU gives 5, 10, 19 and 24 August with weeks starting on Monday, but 5, 17, 19 and 31 August with WKST=SU. The struct has no field for it, and a rule without WKST means Monday, so WKST=SU has to be refused there. With an interval of 1, or without weekdays, it changes nothing and FREQ=WEEKLY;WKST=SU;BYDAY=MO still reads.

I considered a shorter solution: write the parsed rule with toRRule and accept the text only if the two strings match. That would also refuse harmless differences such as lower case, another order of parts, an explicit INTERVAL=1 or a time other than T235959 in UNTIL. Extending RecurrenceRule to hold lists of days is the other direction, but then the header and the dialog would have to change as well, and the purpose here is only to stop misreading what the dialog cannot edit.

The visible consequence is that more texts yield no rule. For those, the dialog opens with defaultFor(start) instead of a half-read rule, which is at least derived from the event. Import and expansion work on the RRULE text through canExpand and forEachOccurrence, so I expect no change in which occurrences appear. I still want to check how the editor words its summary for a series without a readable rule.

The property I must not break is the one the fuzz target checks: whatever toRRule writes for an accepted rule has to be accepted again and give the same text. A dialog rule should have BYDAY only when weekly with weekdays set, one day part when monthly, BYMONTH plus one day part when yearly, and at most one kind of end. dialogShows lets each of these shapes through.

Tests should pin both sides. FREQ=YEARLY, FREQ=MONTHLY, FREQ=DAILY;BYDAY=MO,TU, FREQ=MONTHLY;BYDAY=1MO,3MO, a COUNT with an UNTIL, a doubled INTERVAL and the two-week WKST=SU rule should all give nothing. FREQ=MONTHLY;BYDAY=-1FR, FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=17 and the one-week WKST=SU rule should still be read. A text with BYDAY before FREQ is worth adding too, because it proves that the check does not depend on order.

@@ -1,7 +1,8 @@
 /*
  * Converts between RecurrenceRule fields and RRULE text, describes a rule in English, and expands
  * stored RRULE text into occurrence starts with libical. toRRule and fromRRule handle only the
- * parts the dialog edits; readRule and forEachOccurrence take whatever libical parses, after
+ * parts the dialog edits, and fromRRule refuses combinations of them that the dialog cannot
+ * show; readRule and forEachOccurrence take whatever libical parses, after
  * turning numbered weekdays into plain ones where libical misreads them. Expansion runs on
  * floating wall-clock times, caps the search with an UNTIL chosen by frequency and at 100000
  * occurrences, and turns each start back into a QDateTime with EventTime::wallClock. canExpand
@@ -34,6 +35,74 @@
         if (code == QLatin1String(kDayCodes[i]))
             return i + 1;
     return 0;
+}
+
+// A BYDAY value taken apart: plain days such as "MO" as bits of weekdays, and for numbered days
+// such as "3MO" how many there are, with the number and the day of the last one.
+struct DayList
+{
+    int weekdays = 0;
+    int numbered = 0;
+    int nth = 0;
+    int weekday = 0;
+};
+
+// Nothing for an unknown day code, which an entry shorter than two letters gives too, and for a
+// number other than 1 to 4 and -1: "5MO" and "-2MO" are refused.
+std::optional<DayList> readDays(const QString& value)
+{
+    DayList days;
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const int weekday = dayFromCode(entry.right(2));
+        if (weekday == 0)
+            return std::nullopt;
+        const QString prefix = entry.left(entry.size() - 2);
+        if (prefix.isEmpty()) {
+            days.weekdays |= 1 << (weekday - 1);
+            continue;
+        }
+        bool ok = false;
+        days.nth = prefix.toInt(&ok);
+        if (!ok || days.nth == 0 || days.nth < -1 || days.nth > 4)
+            return std::nullopt;
+        days.weekday = weekday;
+        ++days.numbered;
+    }
+    return days;
+}
+
+// Whether the dialog can show a rule made of these parts. A part its frequency has no field for
+// would be lost, and a missing day or month would be shown as a default the rule never named.
+// weekStart is the day number of WKST, 1 (Monday) when the text has none.
+bool dialogShows(const RecurrenceRule& rule, const QStringList& keys, const DayList& days,
+                 int weekStart)
+{
+    const bool byDay = keys.contains(QLatin1String("BYDAY"));
+    const bool byMonthDay = keys.contains(QLatin1String("BYMONTHDAY"));
+    const bool byMonth = keys.contains(QLatin1String("BYMONTH"));
+    // The dialog has one end only.
+    if (keys.contains(QLatin1String("COUNT")) && keys.contains(QLatin1String("UNTIL")))
+        return false;
+    switch (rule.frequency) {
+    case RecurrenceRule::Frequency::Daily:
+        return !byDay && !byMonthDay && !byMonth;
+    case RecurrenceRule::Frequency::Weekly:
+        if (byMonthDay || byMonth || days.numbered > 0)
+            return false;
+        // When weeks are skipped, the day a week begins with decides which weekdays belong
+        // together. The dialog has no field for it, and a rule without WKST means Monday.
+        return rule.interval == 1 || days.weekdays == 0 || weekStart == 1;
+    case RecurrenceRule::Frequency::Monthly:
+    case RecurrenceRule::Frequency::Yearly:
+        // A yearly rule names its month, a monthly one must not.
+        if (byMonth != (rule.frequency == RecurrenceRule::Frequency::Yearly))
+            return false;
+        // Exactly one of the two says the day, and BYDAY only as a single numbered weekday.
+        if (byDay == byMonthDay)
+            return false;
+        return byMonthDay || (days.numbered == 1 && days.weekdays == 0);
+    }
+    return false;
 }
 
 QString ordinal(int nth)
@@ -108,17 +177,22 @@
 std::optional<RecurrenceRule> RecurrenceRule::fromRRule(const QString& text)
 {
     RecurrenceRule rule;
-    bool haveFrequency = false;
+    QStringList keys;
+    DayList days;
+    int weekStart = 1;
     // Keys and values are trimmed and uppercased, and empty parts are skipped:
-    // "freq=weekly;byday=mo,we" reads as weekly with weekdays 0b101. Any key other than these or
-    // WKST rejects the whole text.
+    // "freq=weekly;byday=mo,we" reads as weekly with weekdays 0b101. An unknown key or one that
+    // comes twice rejects the whole text. Parts may come in any order, so whether they fit
+    // together is decided after the loop.
     for (const QString& part : text.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         // section(1) keeps all text after the first '=', so a value containing '=' stays whole.
         const QString value = part.section(QLatin1Char('='), 1).trimmed().toUpper();
+        if (keys.contains(key))
+            return std::nullopt;
+        keys << key;
         bool ok = true;
         if (key == QLatin1String("FREQ")) {
-            haveFrequency = true;
             if (value == QLatin1String("DAILY"))
                 rule.frequency = Frequency::Daily;
             else if (value == QLatin1String("WEEKLY"))
@@ -133,30 +207,22 @@
             rule.interval = value.toInt(&ok);
             ok = ok && rule.interval >= 1;
         } else if (key == QLatin1String("BYDAY")) {
-            // Plain days set weekday bits; a numbered day such as "3MO" (right(2) "MO" gives 1,
-            // prefix "3" gives nth 3) switches to NthWeekday, and the last numbered day wins. An
-            // entry shorter than two letters finds no code and rejects the text.
-            rule.weekdays = 0;
-            for (const QString& day : value.split(QLatin1Char(','))) {
-                const int weekday = dayFromCode(day.right(2));
-                if (weekday == 0)
-                    return std::nullopt;
-                const QString prefix = day.left(day.size() - 2);
-                if (!prefix.isEmpty()) {
-                    rule.nth = prefix.toInt(&ok);
-                    // Only 1 to 4 and -1 pass: "5MO" and "-2MO" are rejected.
-                    ok = ok && rule.nth != 0 && rule.nth >= -1 && rule.nth <= 4;
-                    rule.weekday = weekday;
-                    rule.monthlyBy = MonthlyBy::NthWeekday;
-                } else {
-                    rule.weekdays |= 1 << (weekday - 1);
-                }
+            const auto read = readDays(value);
+            if (!read)
+                return std::nullopt;
+            days = *read;
+            // Plain days set weekday bits; a numbered day such as "3MO" (nth 3, weekday 1)
+            // switches to NthWeekday.
+            rule.weekdays = days.weekdays;
+            if (days.numbered > 0) {
+                rule.nth = days.nth;
+                rule.weekday = days.weekday;
+                rule.monthlyBy = MonthlyBy::NthWeekday;
             }
         } else if (key == QLatin1String("BYMONTHDAY")) {
             rule.dayOfMonth = value.toInt(&ok);
             ok = ok && rule.dayOfMonth >= 1 && rule.dayOfMonth <= 31;
-            // BYMONTHDAY and a numbered BYDAY both set monthlyBy, so whichever comes later in the
-            // text decides it.
+            // A text with BYDAY as well is refused after the loop, so their order never matters.
             rule.monthlyBy = MonthlyBy::DayOfMonth;
         } else if (key == QLatin1String("BYMONTH")) {
             rule.month = value.toInt(&ok);
@@ -167,17 +233,19 @@
             rule.end = End::AfterCount;
         } else if (key == QLatin1String("UNTIL")) {
             // Only the date part is read; a time such as T235959, which toRRule writes, is
-            // dropped. If both COUNT and UNTIL are present, the later one sets end.
+            // dropped. A text with COUNT as well is refused after the loop.
             rule.until = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
             ok = rule.until.isValid();
             rule.end = End::ByDate;
-        } else if (key != QLatin1String("WKST")) {
+        } else if (key == QLatin1String("WKST")) {
+            weekStart = dayFromCode(value);
+        } else {
             return std::nullopt;
         }
         if (!ok)
             return std::nullopt;
     }
-    if (!haveFrequency)
+    if (!keys.contains(QLatin1String("FREQ")) || !dialogShows(rule, keys, days, weekStart))
         return std::nullopt;
     return rule;
 }
